The tray status tests check setup problems only by example: a few of them appear in the table of cases, and the rest could lose their title, their path line or their call for attention without any test noticing. Please cover every setup problem. Each should ask for attention, name itself in the tooltip title and put its path, if it has one, on the line below. That should hold while logs fail and convert, and the problem should vanish when watching is off. Also cover two causes that both have paths, and a setup judged fine beside failed logs or a conversion.

The tray tooltip is where a user learns that the watcher cannot work at all, so what it says about setup problems matters more than most of its text. The table in this test feeds facts through TrayStatus::of and compares the state and the full tooltip. For setup problems it works by example: one case lists CompanionMissing and FolderMissing together and expects only the companion's message. That shows which cause leads, but it says nothing about the problems that no case mentions.

SetupState::Problem has ten values, covering the companion, the watched folder and the converter. TrayStatus documents that any of them puts the tray into the Attention state, that the title gives the reason in the program's own words, and that the path follows on a line of its own. A problem that no test names could break that rule quietly. FolderIsTrash or FolderNotAnswering could lose its path line, and the existing expectations would probably all still hold.

I could add ten more rows to the table, each with its full tooltip text. I decide against that, because I would have to write out wording that SetupState already owns, and for most problems I would be guessing it. SetupState::headline returns the message without the path, which is what the title is documented to carry. If the expected title is built from headline, the test pins the relation between the two classes and leaves the wording to SetupState.

So I want a separate test that walks a list of problems, each with a name for the trace and a path. The list is written by hand, in the order of the enumeration. The icon test already handles the four states in this way, and its comment says that a new state has to be added to be covered. Casting integers to Problem would look more automatic, but it would hide which path belongs to which problem and would miss a value appended after the last one.

The existing helper with() does not suit such a loop. It takes a plain function pointer, so a lambda passed to it cannot capture the problem or the path of the current round. I could widen its parameter to std::function, but every table case works with the simple form, and its comment explains the limit. A small blockedBy function that takes a SetupState::Cause and returns facts with only that cause is clearer, and it leaves the table's helper alone.

The table loop also holds checks that the new test needs: the state, the icon name, the fallback picture and needsAttention(). Copying them would leave two versions to keep in step, so I move them into expectLook, which takes a TrayStatus and the expected State. Nothing is lost, because the table loop calls it with testCase.state and still compares the tooltip itself. A failure inside the function still carries the case name, since SCOPED_TRACE is active at the call.

Each problem goes through three situations. First it stands alone: the state must be Attention, the title must be the program's name with the headline, and the details must be exactly the path, or empty when there is none. I compare the list of details itself and not only its joined text, because a list holding one empty string joins to the same text as an empty list. The complete toolTip is compared as well, since some trays show only that single text.

Take FolderIsTrash with the path "/media/card/.Trash-1000". Today I know of no case that feeds it in, so nothing compares its result. With the new test, the title must be the program's name, the dash and headline(Problem::FolderIsTrash), the details must hold that one path, and the toolTip must be those two lines. FolderNotChosen has an empty path, so its details must be empty and its toolTip must equal its title.

The second situation switches watching off. The header says that Off wins over everything because the user chose it, so the title must say that watching is off and the details must be empty. An empty list is the right expectation here, because these facts hold no failed log and no running conversion. For the FolderIsTrash example, the path must therefore be gone too, not merely the headline.

The third situation adds two failed logs, a conversion at 3 of 45 and an error text. The title must stay exactly as it was when the problem stood alone, which shows that the setup problem outranks both of the others. The details must begin with the path, contain the line for the failed logs and the line for the conversion, and end with the error text. I leave the order of the two middle lines open, because the documentation lists them together without promising which comes first.

Two gaps fit the table better than the loop, because they concern a particular combination. In the present case of two causes, the leading CompanionMissing has no path, so it only shows that a pathless leader stays alone. I add FolderMissing with "/media/card" followed by ConverterMissing with "/opt/converter". The expected tooltip is the message about the missing folder and then "/media/card", so a path list gathered from every cause would fail there.

The other gap concerns a setup that has been judged and found fine. The table checks that an empty list of causes gives the Idle text, but being judged should not matter to the other facts either. With one failed log, the same setup must give Attention and the title about 1 flight log. With a conversion at 3 of 45, it must give Converting and that progress. An implementation that returned Idle as soon as the setup was fine would pass the present case and fail both of these.

Some comments need care. The file's opening comment calls the icon test the second one, which stops being true once another test stands before it, so I describe all three. The remark in the table loop that the next test checks the icon names would also become wrong, so it moves into expectLook and refers to the icon test by its subject.

The expectations rest on documented behaviour, since I work from what TrayStatus and SetupState declare and not from their implementations. The assumption I lean on most is that the title uses headline word for word. It is probably right, because both comments speak of the program's own words, and headline is the version without the path. No production code changes, so users see the same tray as before, and only the tests become stricter.

@@ -2,9 +2,10 @@
  * Checks how a set of facts about watching, converting and failures is turned into the tray's
  * state, icon and tooltip. A table of cases goes through TrayStatus::of, and each result is
  * compared with an expected state and one expected text, from which the title and the detail lines
- * are also worked out. A second test looks at the icons themselves: their names, the theme's
- * source files and the bundled pictures, and that no two states share one. Nothing here needs a
- * bus or a running tray.
+ * are also worked out. A second test goes through the setup problems one by one: each alone, with
+ * watching off, and with failed logs and a conversion besides. A third test looks at the icons
+ * themselves: their names, the theme's source files and the bundled pictures, and that no two
+ * states share one. Nothing here needs a bus or a running tray.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     Facts facts;
     change(facts);
     return facts;
+}
+
+// Default facts but for one setup problem. Unlike with(), this takes a value, so a loop can pass in
+// the problem of the current round.
+Facts blockedBy(const SetupState::Cause& cause) {
+    Facts facts;
+    facts.setup = SetupState(QList<SetupState::Cause>{cause});
+    return facts;
+}
+
+// The whole title for a situation, with the program's name in front.
+QString titled(const QString& situation) {
+    return QStringLiteral("Quorvik Buddy \u2014 ") + situation;
+}
+
+// Checks the state and all that follows from it alone.
+void expectLook(const TrayStatus& status, State state) {
+    EXPECT_EQ(status.state, state);
+    // Compares with the lookup functions rather than fixed names, so renaming an icon does not
+    // touch the callers. The test of the icons checks the names.
+    EXPECT_EQ(status.iconName, TrayStatus::iconNameFor(state));
+    EXPECT_EQ(status.fallbackIcon, TrayStatus::fallbackIconFor(state));
+    // True for Attention alone: a case that is Off with a failed log expects false.
+    EXPECT_EQ(status.needsAttention(), state == State::Attention);
 }
 
 }  // namespace
@@ -89,6 +114,11 @@
              f.setup = SetupState({{Problem::CompanionMissing, {}}, {Problem::FolderMissing, "/media/card"}});
          }),
          State::Attention, "Quorvik Buddy — Quorvik is not installed"},
+        {"a second cause adds no path below the first one's", with([](Facts& f) {
+             f.setup = SetupState(
+                 {{Problem::FolderMissing, "/media/card"}, {Problem::ConverterMissing, "/opt/converter"}});
+         }),
+         State::Attention, "Quorvik Buddy — the watched folder is missing\n/media/card"},
         {"a setup problem comes before failed logs", with([](Facts& f) {
              // Fixes the order of a full attention tooltip: the problem as title, then its path,
              // the count of failed logs and the last error, four lines in all.
@@ -100,6 +130,16 @@
          "converted\nnot executable"},
         {"all well once judged", with([](Facts& f) { f.setup = SetupState(QList<SetupState::Cause>{}); }),
          State::Idle, "Quorvik Buddy — nothing converted yet"},
+        // A setup found fine must not cut short the look at the other facts.
+        {"all well once judged, but a log failed", with([](Facts& f) {
+             f.setup = SetupState(QList<SetupState::Cause>{}), f.failedLogs = 1;
+         }),
+         State::Attention, "Quorvik Buddy — 1 flight log could not be converted"},
+        {"all well once judged, and converting", with([](Facts& f) {
+             f.setup = SetupState(QList<SetupState::Cause>{});
+             f.convertingIndex = 3, f.convertingTotal = 45;
+         }),
+         State::Converting, "Quorvik Buddy — converting 3 of 45"},
         {"watching off", with([](Facts& f) { f.watchingEnabled = false; }), State::Off,
          "Quorvik Buddy — watching is off"},
         {"watching off hides setup problems but not failed logs", with([](Facts& f) {
@@ -120,14 +160,8 @@
         // lines for every case.
         SCOPED_TRACE(testCase.name);
         const TrayStatus status = TrayStatus::of(testCase.facts);
-        EXPECT_EQ(status.state, testCase.state);
+        expectLook(status, testCase.state);
         EXPECT_EQ(status.toolTip, QString::fromUtf8(testCase.toolTip));
-        // Compares with the lookup functions rather than fixed names, so renaming an icon does not
-        // touch this table. The next test checks the names.
-        EXPECT_EQ(status.iconName, TrayStatus::iconNameFor(testCase.state));
-        EXPECT_EQ(status.fallbackIcon, TrayStatus::fallbackIconFor(testCase.state));
-        // True for Attention alone: a case that is Off with a failed log expects false.
-        EXPECT_EQ(status.needsAttention(), testCase.state == State::Attention);
         const QString expected = QString::fromUtf8(testCase.toolTip);
         // Section 0 is the text before the first line break, and the sections from 1 on are
         // everything after it. For "2 flight logs could not be converted" over "converting 3 of
@@ -136,6 +170,61 @@
         EXPECT_EQ(status.title, expected.section(u'\n', 0, 0));
         EXPECT_EQ(status.details.join(u'\n'), expected.section(u'\n', 1));
         EXPECT_TRUE(status.title.startsWith(QStringLiteral("Quorvik Buddy \u2014 ")));
+    }
+}
+
+// Walks through the setup problems by hand, in the order of the enumeration, so a new problem has
+// to be added to this list to be covered.
+TEST(TrayStatus, EverySetupProblemLeadsTheTooltipWithItsPathBelow) {
+    const struct {
+        const char* name;
+        Problem problem;
+        // Expected on the line below the title; empty where the problem concerns no path.
+        const char* path;
+    } problems[] = {
+        {"companion missing", Problem::CompanionMissing, ""},
+        {"folder not chosen", Problem::FolderNotChosen, ""},
+        {"folder missing", Problem::FolderMissing, "/media/card"},
+        {"folder unreadable", Problem::FolderUnreadable, "/media/card"},
+        {"folder is trash", Problem::FolderIsTrash, "/media/card/.Trash-1000"},
+        {"folder not answering", Problem::FolderNotAnswering, "/media/card"},
+        {"converter not chosen", Problem::ConverterNotChosen, ""},
+        {"converter missing", Problem::ConverterMissing, "/opt/converter"},
+        {"converter not a full path", Problem::ConverterNotFullPath, "bin/converter"},
+        {"converter not runnable", Problem::ConverterNotRunnable, "/opt/converter"},
+    };
+    for (const auto& testCase : problems) {
+        SCOPED_TRACE(testCase.name);
+        const QString path = QString::fromUtf8(testCase.path);
+        const QStringList pathLines = path.isEmpty() ? QStringList{} : QStringList{path};
+        // The wording is SetupState's own; here only its place in the tooltip counts.
+        const QString title = titled(SetupState::headline(testCase.problem));
+
+        Facts facts = blockedBy({testCase.problem, path});
+        const TrayStatus alone = TrayStatus::of(facts);
+        expectLook(alone, State::Attention);
+        EXPECT_EQ(alone.title, title);
+        EXPECT_EQ(alone.details, pathLines);
+        EXPECT_EQ(alone.toolTip, (QStringList{title} + pathLines).join(u'\n'));
+
+        // With watching off the problem is not told at all, not even by its path.
+        facts.watchingEnabled = false;
+        const TrayStatus off = TrayStatus::of(facts);
+        expectLook(off, State::Off);
+        EXPECT_EQ(off.title, titled(QStringLiteral("watching is off")));
+        EXPECT_TRUE(off.details.isEmpty());
+
+        // Whatever else goes on is told below the path and leaves the title alone.
+        facts.watchingEnabled = true;
+        facts.failedLogs = 2, facts.lastError = "not executable";
+        facts.convertingIndex = 3, facts.convertingTotal = 45;
+        const TrayStatus busy = TrayStatus::of(facts);
+        expectLook(busy, State::Attention);
+        EXPECT_EQ(busy.title, title);
+        EXPECT_EQ(busy.details.mid(0, pathLines.size()), pathLines);
+        EXPECT_TRUE(busy.details.contains(QStringLiteral("2 flight logs could not be converted")));
+        EXPECT_TRUE(busy.details.contains(QStringLiteral("converting 3 of 45")));
+        EXPECT_EQ(busy.details.value(busy.details.size() - 1), QStringLiteral("not executable"));
     }
 }
 
